The "alpha ignored" row of the heuristic mask test never varies alpha, so a mask that wrongly compared alpha could still pass. The test should catch this, both in the background area and in the choice of background from the corners.

The row named "alpha ignored" feeds `blobs.convertToFormat(QImage::Format_ARGB32)` to the test. That call changes the format but puts no variation into the alpha channel. `blobs` is probably an opaque picture, so every pixel carries alpha 255 after the conversion. Two white pixels at (0, 0) and (1, 0) are then both the word 0xffffffff, and comparing whole words gives the same answer as comparing only red, green and blue. The row therefore cannot fail for the reason its name gives.

`KAV_ImageFilters::heuristicMask` promises the mask of `QImage::createHeuristicMask(true)`, which looks at colour only. To pin that down, the input needs equal colours under different alpha values. I want a small helper beside `filled` that converts to ARGB32 and sets alpha to `(x * 7 + y * 13) % 256` while keeping red, green and blue. The same two white pixels become 0x00ffffff and 0x07ffffff: equal by colour, different as words. A fill that compared words would stop between them. A single constant alpha such as 40 would be simpler, but all words of one colour would still be equal, so it would prove nothing.

The blobs picture alone is not enough. If its corners all share one colour, as they probably do, a wrong comparison between corners still ends up picking that colour. I therefore also pass `corners(a, b, c, a)` through the helper. Its top-left and bottom-right corners agree by colour, but on a 12 x 10 image their alphas are 0 and 194, and the other two corners get 77 and 117. A choice made on whole words finds no agreeing pair there and should land on a different background, which the comparison with Qt would show.

The opaque ARGB32 input is still a useful format case, so I keep it under a name that says what it is. The expected masks keep coming from Qt, so no new numbers have to be worked out. The library probably masks alpha off already, in which case only the test changes; the new rows still have to be run to confirm that.

@@ -38,6 +38,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Keeps red, green and blue but gives neighbouring pixels different alpha values. The corners
+// differ too: on a 12 x 10 image they get 0, 77, 117 and 194.
+QImage withMixedAlpha(const QImage& image)
+{
+    QImage mixed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mixed.height(); ++y) {
+        for (int x = 0; x < mixed.width(); ++x) {
+            const QRgb colour = mixed.pixel(x, y);
+            mixed.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), (x * 7 + y * 13) % 256));
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -250,7 +264,10 @@
     QTest::newRow("top-left alone") << corners(a, b, b, b);
     QTest::newRow("all corners differ") << corners(a, b, c, d);
     QTest::newRow("only the bottom corners agree") << corners(a, b, c, c);
-    QTest::newRow("alpha ignored") << blobs.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("opaque with an alpha channel") << blobs.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("alpha ignored") << withMixedAlpha(blobs);
+    // Top left and bottom right agree by colour, but no two corners agree once alpha counts.
+    QTest::newRow("alpha ignored at the corners") << withMixedAlpha(corners(a, b, c, a));
     QTest::newRow("not 32 bits") << blobs.convertToFormat(QImage::Format_RGB888);
     QTest::newRow("one pixel") << filled(1, 1, 0xff123456);
 }
